A camera line is written with its whole numbers in whatever locale and number format the caller's output stream happens to have, and with the name copied as it is. A stream that groups digits writes a picture width of 4256 as "4,256", and a line break in the name cuts the record in two, so such a camera cannot be loaded again. Let a camera be written to a stream with any locale, number format or field width, and with line breaks in its name saved as blanks. The fields that lens lines share should gain the same. Output that is sound today must stay identical.

WriteText, WriteNameAndFilm and WriteBodyFields together produce one camera record. The film sizes, the film centre and the magnification go through FormatNumber, which always gives the classic "C" format. The whole numbers do not: kTextTag, kTextVersion, name.size(), digital, imageWidth and imageHeight are inserted straight into the caller's stream. Their text therefore depends on the locale and the format flags of that stream, although number_text.h says that numbers in text files always use the classic format, because the files are shared between machines.

A file stream takes the global locale when it is constructed, so a program that sets the user's locale globally gets digit grouping without asking for it here. With a locale that groups by thousands, an imageWidth of 4256 becomes "4,256". The default picture size of 768 by 512 has only three-digit numbers, so it hides the problem, while a larger sensor brings it out. The reader probably refuses the comma, and the camera is then lost on the next load.

Format flags are worse, because their result can still look like valid numbers. If the stream is left in std::hex, the default name "35mm film camera", which has 16 characters, gets the length 10. The default picture size comes out as 300 by 200. A reader that trusts the length takes only ten characters of the name and then meets the rest of it where the film width should stand.

The name has a separate weakness that leads to the same loss. It is written raw after its length, which is enough for spaces but not for line breaks, since a record is one line of the file. For a default camera named "Body", line feed, "A", the present code starts with "3 2 6 Body", and the text "A 36 24 18 12 0 768 512 1" lands on the next line. Neither line is a complete camera record.

I want the record to be complete text before the stream sees it. A small local class, vFieldText, collects neighbouring fields with one blank between them. It converts whole numbers with std::to_string, which neither groups digits nor knows the stream's flags, and it keeps FormatNumber for the real numbers. Its WriteTo hands the finished characters to std::ostream::write, which is unformatted output. With the grouping locale the width 4256 is then written as "4256", and under std::hex the default camera still gets 16, 768 and 512.

The obvious alternative is to call UseClassicNumbers on the stream that arrives. That would change the caller's stream for everything written to it afterwards, unless each helper also saved and restored the state. It would also leave the name untouched. Asking every caller to prepare its stream is no better, because a forgotten call shows only on machines with certain locales. Converting the numbers before they reach the stream leaves its locale and flags as they are.

For the name, I replace each carriage return and each line feed with one blank. The number of characters stays the same, so name.size() is still the correct length and the reader needs no new rule. The example above becomes "3 2 6 Body A 36 24 18 12 0 768 512 1". A Windows line break turns into two blanks, which I accept in return for the simple one-for-one rule. A lone carriage return is replaced too, since many programs show it as a line break. Only a copy is altered, so the camera in memory keeps its name, and the saved name differs from it only in those characters.

Field width needs some care. Today a width set on the stream pads the first field inserted and is then reset to zero. An unformatted write ignores the width but does not reset it, so it would fall on the blank that WriteText inserts next. WriteTo therefore sets the width to zero itself. The caller finds the stream's width cleared as before, and the only difference is that no padding appears in the record.

An empty name must keep its place as well. The present code writes the length 0, a blank, nothing, and another blank before the film width. The class adds its blank whenever some text has already been collected, and the length always comes before the name, so the two blanks remain. On a stream with the classic locale and default flags, a name without line breaks gives exactly the same characters as now, so kTextVersion can stay at 2.

The lens code calls WriteNameAndFilm and WriteBodyFields too, so those parts of a lens line gain the same protection; the fields that it writes itself still have to be checked separately. A test should compare the default camera's output on a plain stream with its output on a stream set to std::hex, to a custom grouping facet and to a field width. It should use an imageWidth of 4256 for the grouping case. Another test should write a name with a line break, load the result and expect a blank in its place, and an empty name should be covered as well.

@@ -2,32 +2,83 @@
  * Writes a camera as one library line and loads a library file into the global g_cameras list. The
  * write helpers and the read helpers must keep the same field order, because the text carries no
  * field names. Loading takes the whole file as text first, then fills a new camera from each
- * record, with older versions passing through the same reader.
+ * record, with older versions passing through the same reader. What the write helpers produce does
+ * not depend on the locale, the format flags or the field width of the output stream.
  */
 #include "model/camera.h"
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "model/library_line.h"
 #include "platform/number_text.h"
 
 vLinkedList<vCamera> g_cameras;
 
+namespace {
+
+// The name as it stands in the file. A record is one line, so each line break character becomes a
+// blank; the length stays the same.
+std::string NameOnOneLine(std::string name) {
+  for (char& letter : name) {
+    if (letter == '\n' || letter == '\r') letter = ' ';
+  }
+  return name;
+}
+
+// Gathers neighbouring fields of a library line with one blank between them. Whole numbers become
+// text here and not in the output stream, whose locale could group their digits ("4,256") and
+// whose flags could make them hexadecimal.
+class vFieldText {
+ public:
+  void AddText(const std::string& field) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += field;
+  }
+  void AddInteger(long long value) { AddText(std::to_string(value)); }
+  void AddReal(double value) { AddText(FormatNumber(value)); }
+
+  // An unformatted write pads nothing, but it does not clear the field width as << does.
+  void WriteTo(std::ostream& out) const {
+    out.width(0);
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void vCamera::WriteNameAndFilm(std::ostream& out) const {
+  vFieldText fields;
   // The length goes first so that a name containing spaces can be read back whole.
-  out << name.size() << ' ' << name << ' ' << FormatNumber(filmWidth) << ' '
-      << FormatNumber(filmHeight) << ' ' << FormatNumber(filmCentreX) << ' '
-      << FormatNumber(filmCentreY);
+  fields.AddInteger(static_cast<long long>(name.size()));
+  fields.AddText(NameOnOneLine(name));
+  fields.AddReal(filmWidth);
+  fields.AddReal(filmHeight);
+  fields.AddReal(filmCentreX);
+  fields.AddReal(filmCentreY);
+  fields.WriteTo(out);
 }
 
 void vCamera::WriteBodyFields(std::ostream& out) const {
-  out << digital << ' ' << imageWidth << ' ' << imageHeight << ' ' << FormatNumber(magnification);
+  vFieldText fields;
+  fields.AddInteger(digital);
+  fields.AddInteger(imageWidth);
+  fields.AddInteger(imageHeight);
+  fields.AddReal(magnification);
+  fields.WriteTo(out);
 }
 
 void vCamera::WriteText(std::ostream& out) const {
-  out << kTextTag << ' ' << kTextVersion << ' ';
+  vFieldText head;
+  head.AddInteger(kTextTag);
+  head.AddInteger(kTextVersion);
+  head.WriteTo(out);
+  out << ' ';
   WriteNameAndFilm(out);
   out << ' ';
   WriteBodyFields(out);
